The flying debris effect (set 250) shows the same chunk at the same angle in all its frames, so its animation stands still. Make the chunk tumble from frame to frame, keeping picture size and timing. The chunk may be slightly smaller so it still fits.

`LookOf` gives set 250 four frames of 4 ticks on a 32 x 32 canvas, but the `Look::Debris` branch never reads `frame`. It draws one polygon from `w` and `h` and outlines it, so the four pictures are identical and the animation shows no motion. The cloud branch just above has the same trait, but a still cloud is acceptable, whereas a flying chunk that never turns looks wrong.

I turn the polygon's corners about the canvas centre by an angle that depends on `frame`. A step of a quarter turn would be simple and would keep the corners inside the picture, but the chunk is nearly square, so those frames would hardly differ. Steps of 22.5 degrees use that same trait to advantage: a fourth step would bring the chunk to 90 degrees, which looks almost like frame 0, so a looping animation has no visible jump.

The corners do not fit at every angle at their present distance from the centre. The corner at (26, 4) lies about 15.6 pixels from (16, 16), and at 45 degrees it would reach x = 31.6, in the last pixel column, where the outline falls off the picture. `Canvas` records exactly that case in `RimCut`. I therefore scale the offsets by 0.85, which keeps every corner within about 13.3 pixels of the centre. Enlarging the canvas would keep the chunk's size, but it would change the picture's dimensions, which other code may depend on. The price is that frame 0 also becomes a little smaller.

Today the corner at (26, 4) stays there in every frame. With the turn, it is at about (24.5, 5.8) in frame 0 and about (29.2, 14.8) in frame 2. A test should pin down that the four pictures differ from one another, that they are still 32 x 32, and that `RimCut` is false for each. The branch now uses `std::vector` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "anim_csv.h"
 #include "data_set.h"
@@ -163,6 +164,7 @@
     case 229:
     case 230:
     case 231: return {Look::Monster, 2, 10, 200, 200};
+    // The chunk is nearly square, so four steps of 22.5 degrees loop without a visible jump.
     case 250: return {Look::Debris, 4, 4, 32, 32};
     default: break;
   }
@@ -360,10 +362,22 @@
         c.RadialGlow(w * (0.25f + 0.17f * k), cy + (k % 2) * 6, h * 0.45f,
                      WithAlpha(set == 185 ? Rgba{150, 60, 200, 255} : Rgba{210, 210, 220, 255}, 200));
       break;
-    case Look::Debris:
-      c.Polygon({4, 8, w - 6, 4, w - 3, h - 8, 8, h - 4}, Rgba{140, 120, 100, 255});
+    case Look::Debris: {
+      // The chunk tumbles clockwise about the picture's centre, 22.5 degrees a frame. It is
+      // drawn a little smaller than its corners say, so that none of them, nor the rim, leaves
+      // the picture at any turn.
+      constexpr float Fit = 0.85f;
+      const float turn = static_cast<float>(frame) * 3.14159265f / 8;
+      std::vector<float> chunk{4, 8, w - 6, 4, w - 3, h - 8, 8, h - 4};
+      for (std::size_t k = 0; k < chunk.size(); k += 2) {
+        const float dx = (chunk[k] - cx) * Fit, dy = (chunk[k + 1] - cy) * Fit;
+        chunk[k] = cx + dx * std::cos(turn) - dy * std::sin(turn);
+        chunk[k + 1] = cy + dx * std::sin(turn) + dy * std::cos(turn);
+      }
+      c.Polygon(chunk, Rgba{140, 120, 100, 255});
       c.Outline(Black);
       break;
+    }
     case Look::Wave:
       for (int x = 0; x < c.Width(); ++x) {
         // The wave is a row of 4-pixel discs. It shifts 16 pixels along x with each frame.
